A synchronous run cannot be stopped. Calling KillThread(0) from another thread while one is in progress only releases slot 0, and the search carries on rewriting files. CleanUpFenmoor waits for such a run to finish by itself, and it asks the workers to stop one after another, so later ones keep replacing text in the meantime.

KillThread(0) and CleanUpFenmoor should stop a synchronous run, whose SearchAndReplaceRegEx call then returns THREAD_KILLED. This includes synchronous calls that get their turn while clean-up is waiting. Clean-up and library unload should ask all workers before waiting for any.

KillThreadLocked chooses between two actions by looking at bDone alone. If bDone is set, it treats the slot as finished and clears bActive. Otherwise it sets bKill, which is the request a run reacts to. That suits the worker slots, where bDone tells whether a worker is searching.

Slot 0 does not fit that rule. The synchronous branch of StartRun resets the slot, prepares the run and calls SearchThreadProc, and nothing in that branch clears bDone. The header describes bDone as meaning that no worker is running the slot's search, which is literally true for slot 0. So a stop request for slot 0 always takes the path for finished slots.

Take a synchronous run over a large folder and a second thread that calls KillThread(0) halfway through. Today bDone is true, so bActive becomes false and bKill stays false. The run goes through the remaining files and returns 0 if nothing else goes wrong. Afterwards GetSearchCount(0) most likely answers THREAD_NOT_ACTIVE, -2, because the slot was released in the middle of the run. The caller has lost the records and has not stopped the search.

The obvious remedy is to clear bDone for synchronous runs as well. I decide against it because bDone is also how a polling thread recognises a running worker, and GetCurrentFile is documented to return NULL for slot 0. Clearing bDone there could change that answer, depending on how the export tests it. I would rather keep the meaning of bDone and record the synchronous run separately.

The table is the right place for that record, because only slot 0 needs it and the slot struct belongs to the header. A bool named syncRunning, guarded by the lock of slot 0, is enough. A small helper, IsRunningLocked, answers true when bDone is false, or when the slot is slot 0 and syncRunning is set. KillThreadLocked asks the helper instead of reading bDone. Worker slots get the same answer as before, since the second half of the condition can only hold for slot 0.

With the same example, KillThread(0) now finds syncRunning set and sets bKill. CheckKillRequest is documented to turn a stop request into THREAD_KILLED and to free the slot, and both the folder walk and the file pass call it with whatever slot they are given. The run therefore ends at its next check, SearchAndReplaceRegEx returns -3, and GetSearchCount(0) then gives -2 because the slot is free.

The flag has to be cleared however the run ends. PrepareRun builds several strings and can run out of memory, and a flag left set after an exception would make slot 0 look busy for good. A scoped object, SyncRunMark, therefore sets syncRunning in its constructor and clears it in its destructor. Since the synchronous branch now needs an inner scope for this object, I move it into a function of its own, RunSynchronously, and StartRun just returns its result.

Two narrow moments around the mark need a decision. A KillThread(0) that arrives after the reset but before the mark still clears bActive, as for a finished slot. Such a request can only have been aimed at the previous run, so the constructor sets bActive to true again and the new run's records stay readable. A request that arrives after the run's last check is never noticed by the search. For that case the destructor clears bActive whenever bKill is set, so the slot is released as a finished one and the run keeps the result it actually reached.

CleanUpAll has the same gap in a worse form. It takes startLock and then syncRunLock before it touches any slot, so it sits behind a synchronous run until that run ends by itself. Only then does its loop reset the slots one at a time. As ResetThreadSlot probably asks one worker to stop and joins it before returning, the worker in slot 2 hears nothing until the worker in slot 1 has ended.

Suppose slots 1 and 2 each need two seconds to reach their next check. Today clean-up can take about four seconds, and slot 2 may replace text in further files during the first two. If both are asked first, the wait is about two seconds, the longer of the two rather than their sum. So CleanUpAll first calls KillThreadLocked on every slot, and only then takes syncRunLock and runs its existing loop. Finished slots merely lose bActive a little earlier in a call that frees them anyway.

Asking once is not quite enough for slot 0. Several threads may be queued on syncRunLock, and std::mutex promises no order, so another synchronous run can get its turn before the clean-up does. A second bool, cleaningUp, covers this: SyncRunMark sets bKill at once when it finds the flag set, so a queued run returns THREAD_KILLED at its first check. CleanUpAll raises the flag before it asks the slots and lowers it once it holds syncRunLock, because from then on no synchronous run can be under way. A plain bool is sufficient because startLock admits one clean-up at a time.

The order of those steps matters. Both flags are read and written under the lock of slot 0. If the mark is made before cleaningUp is raised, the following loop sees syncRunning and sets bKill. If it is made afterwards, the mark sees cleaningUp itself. Either way the run is asked to stop. There is no new deadlock either, since the synchronous path takes syncRunLock without ever taking startLock.

The destructor of Table has the same one-by-one pattern at unload or exit, so I split its loop: first bKill for every slot, then the joins. It still only joins workers. A synchronous run on another thread at that moment is asked to stop but not waited for, and callers are already told to call CleanUpFenmoor before unloading. The threaded path of StartRun and its error codes need no change.

A test should start a synchronous run over a folder with many files on a helper thread, keep calling KillThread(0) until that call returns, and expect THREAD_KILLED with some files left unchanged. Repeating the request avoids depending on the moment the mark is made. A second test should do the same with CleanUpFenmoor and one more synchronous call queued behind the first. A third should check that an undisturbed synchronous run still returns its usual result with readable records, and that KillThread(0) afterwards releases the slot.

@@ -18,10 +18,14 @@
     std::array<SearchThreadSlot, FENMOOR_SLOT_COUNT> slots;
     std::mutex startLock;    // one start or clean-up at a time, so two callers never take the same slot
     std::mutex syncRunLock;  // one synchronous run in slot 0 at a time
-    // At unload or exit no worker may outlive the code it runs.
+    // Both guarded by the lock of slot 0.
+    bool syncRunning = false;  // a synchronous run is at work in slot 0
+    bool cleaningUp = false;   // a clean-up waits for syncRunLock: synchronous runs are to stop at once
+    // At unload or exit no worker may outlive the code it runs. All are asked to stop before the first
+    // is waited for.
     ~Table() {
+        for (SearchThreadSlot& slot : slots) slot.bKill = true;
         for (SearchThreadSlot& slot : slots) {
-            slot.bKill = true;
             if (slot.worker.joinable()) slot.worker.join();
         }
     }
@@ -32,8 +36,16 @@
     return t;
 }
 
+// True while a worker, or the caller of a synchronous run, is at work in the slot. bDone speaks of
+// workers only and stays set during a synchronous run, so for slot 0 the table knows.
+bool IsRunningLocked(const SearchThreadSlot& slot) {
+    const Table& t = table();
+    return !slot.bDone || (&slot == &t.slots[0] && t.syncRunning);
+}
+
+// Releases a finished slot, or asks the run in it to stop.
 void KillThreadLocked(SearchThreadSlot& slot) {
-    if (slot.bDone) {
+    if (!IsRunningLocked(slot)) {
         slot.bActive = false;
     } else {
         slot.bKill = true;
@@ -116,6 +128,48 @@
     slot.lResult = compiled;
 }
 
+// Marks slot 0 as running for as long as it lives, so the mark also goes when a run ends by an
+// exception. Made after the slot's reset, with syncRunLock held.
+class SyncRunMark {
+public:
+    explicit SyncRunMark(Table& t) : table_(t) {
+        SearchThreadSlot& slot = table_.slots[0];
+        std::lock_guard<std::mutex> guard(slot.lock);
+        table_.syncRunning = true;
+        // A release that came in since the reset was meant for the run before this one.
+        slot.bActive = true;
+        // This run got its turn before a waiting clean-up: it stops at its first check.
+        if (table_.cleaningUp) slot.bKill = true;
+    }
+    ~SyncRunMark() {
+        SearchThreadSlot& slot = table_.slots[0];
+        std::lock_guard<std::mutex> guard(slot.lock);
+        table_.syncRunning = false;
+        // A request after the run's last check finds a finished run: it releases the slot.
+        if (slot.bKill) slot.bActive = false;
+    }
+    SyncRunMark(const SyncRunMark&) = delete;
+    SyncRunMark& operator=(const SyncRunMark&) = delete;
+
+private:
+    Table& table_;
+};
+
+// A run in slot 0 on the caller's thread; returns its result, THREAD_KILLED when another thread
+// stopped it.
+int32_t RunSynchronously(Table& t, const char* path, const char* find, const char* replace) {
+    std::lock_guard<std::mutex> running(t.syncRunLock);
+    SearchThreadSlot& slot = t.slots[0];
+    ResetThreadSlot(slot);
+    {
+        const SyncRunMark mark(t);
+        PrepareRun(slot, path, find, replace);
+        SearchThreadProc(slot);
+    }
+    std::lock_guard<std::mutex> guard(slot.lock);
+    return slot.lResult;
+}
+
 }  // namespace
 
 Options& options() { return gOptions; }
@@ -159,15 +213,7 @@
 
 int32_t StartRun(const char* path, const char* find, const char* replace) {
     Table& t = table();
-    if (gOptions.runOnSeparateThread.load() == 0) {
-        std::lock_guard<std::mutex> running(t.syncRunLock);
-        SearchThreadSlot& slot = t.slots[0];
-        ResetThreadSlot(slot);
-        PrepareRun(slot, path, find, replace);
-        SearchThreadProc(slot);
-        std::lock_guard<std::mutex> guard(slot.lock);
-        return slot.lResult;
-    }
+    if (gOptions.runOnSeparateThread.load() == 0) return RunSynchronously(t, path, find, replace);
 
     std::lock_guard<std::mutex> starting(t.startLock);
     const int number = FindFreeThreadSlot();
@@ -203,7 +249,22 @@
 void CleanUpAll() {
     Table& t = table();
     std::lock_guard<std::mutex> starting(t.startLock);
+    {
+        std::lock_guard<std::mutex> guard(t.slots[0].lock);
+        t.cleaningUp = true;
+    }
+    // Every run is asked to stop before any is waited for, so none goes on to further files while
+    // another one ends.
+    for (SearchThreadSlot& slot : t.slots) {
+        std::lock_guard<std::mutex> guard(slot.lock);
+        KillThreadLocked(slot);
+    }
     std::lock_guard<std::mutex> running(t.syncRunLock);
+    {
+        // No synchronous run is under way now; those that come later run as usual.
+        std::lock_guard<std::mutex> guard(t.slots[0].lock);
+        t.cleaningUp = false;
+    }
     for (SearchThreadSlot& slot : t.slots) {
         ResetThreadSlot(slot);
         std::lock_guard<std::mutex> guard(slot.lock);
